The full list of staging table columns is written out twice, once for the rows that StageGrid produces and once for the "End of Report" row that BuildPrintTable adds. Both tables must have the same columns, yet each new column has to be added in two places. If the end row is forgotten, the print fails only for users who have that row switched on. Please keep the column names in one place that serves both kinds of row. Staged rows and the end row must keep the same columns, values and order as today.

The column names of the staging tables stand in two places. `write` pushes a row that spells out 38 name and value pairs, from D_SPECIMEN to D_STATION, and the end row in `BuildPrintTable` spells out the same 38 names in the same order. Only the values differ. Nothing in the code ties one list to the other, so they agree only because somebody has kept them in step.

They have to agree. `BuildPrintTable` fills TEMP_DT_PRINT with `INSERT INTO TEMP_DT_PRINT SELECT * FROM TEMP_DT`, and the comment above that statement says that the copy goes by position and needs matching columns in both tables. A column added to one table therefore has to be added to the other, and today that also means finding both lists in this file.

The cost of missing one list is uneven. `InsertRow` is documented to throw `db::DbError` when a column is left out of an insert. If the list in `write` is missed, staging fails on the first row, which anyone trying the program would notice. If the end row's list is missed, the failure comes only when `in.endRow` is true, so a developer who works with that setting off sees a working print. This late failure is the main reason I want one list.

My solution is a single function, `tableRow`, that holds the 38 names and returns a `data::Row`. Its arguments are divided by where the values come from. Some cells change from line to line, such as the description, the value, the running number and the type code, and they go into a small struct, `LinePart`. Other cells are the same on every line of a report but come from different sources in the two callers, and they go into a second struct, `SheetPart`.

The remaining cells need no struct. `StagingInput` and `PrintTableInput` use identical member names for the specimen, the two dates, the doctor, the signatories, the footers and the address lines. A template over the input type can therefore read `in.TXTSPECI` or `in.D_FT_ST1` from either of them. The two types have no common base, and giving them one would mean altering the header, which this job does not need.

`SheetPart` exists because seven cells cannot be read that way. During staging the patient line, age line, card, reference, lab name and mobile number come from `p_`, where they have already been adjusted, while the investigations text comes from `in_.TXTINV`. For the end row they come from `PrintTableInput`, except for the card, which is a blank. The lab name and the mobile number are the risky ones, because members called `D_COMP_NAME` and `txtmob` exist in both input types. A template that read them from `in` would compile and would silently stage the unadjusted text. Passing them explicitly avoids that mistake.

I considered having `write` prepare a row of the shared cells once and append the line cells to it. That would save some copying, but the pairs in `StagingPass::rows` would come out in a different order. `InsertRow` accepts any order, yet `rows` is a public member and a test may probably index into it. One complete list in today's order removes the question. The extra copies of a few strings per row do not matter for a grid of at most 240 rows.

Another option is to leave both lists alone and add a check that compares them. That would detect a difference without removing the double work, and the check would need maintenance of its own. A shared function makes the difference impossible, because a new column is named once. If it needs a value that varies, the author adds a member to one of the two structs and then sets it in both callers.

I fill both structs with designated initializers. `LinePart` has thirteen members of type `Value`, and a positional list of thirteen values that all convert to `Value` would let two neighbours change places without a compile error. With names, `.normal = normal, .unit = unit` can be checked at a glance, and the compiler rejects a misspelt member. The headers already use a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available.

In the walk over the grid, the seven shared values are settled before the loop starts and do not change while rows are written. I therefore fill a member, `sheet_`, once, directly after `PATIENT_LINE` and `AGE_LINE` are built. The order still matters, because a `sheet_` filled any earlier would hold empty lines. The present comment says that `write` copies the fields from `p_` into each row. That is no longer accurate, so it has to say that `sheet_` takes them at this point.

Take a staging input with the title "MR.", the name "TEST", the age "40" and "YRS" in `txtyfm`. The present lines build "MR. TEST" and "40 YRS", and the first row written carries them as D_PATIENT and D_AGE_SEX, with 1 in both S_CODE and SL. Under the new lines `sheet_` receives the same two texts, and `tableRow` puts the single `number` of 1 into S_CODE and SL. D_SPARE stays an empty text for staged rows, and TEST_GROUP still takes whatever `filler_` holds at that moment.

For the end row, suppose the copied rows are numbered 3, 4 and 5 and the largest TEST_GROUP_SL is 2. The sum is 12, so the present lines give the end row 13 in S_CODE and SL, 3 in TEST_GROUP_SL, 1 in TEST_GROUP_CODE and a bold flag of 1. The new lines compute the same `number` and `group + 1` and pass them on. When no row was copied, both aggregates are null and read as 0, so the number is 1, as it is now. D_SPARE is a blank in this row but empty in staged rows, which is why `spare` belongs in `LinePart` and is not fixed inside the function.

The station mark needs no argument. Both lists already use this program's own station, one by calling `data::ProgramStation()` and the other through the local `station`, which is used by the statements around it as well. `tableRow` can call the function itself, so no caller can stage a row under a wrong mark. The callers in the print screen keep their calls as they are, because no signature in the header changes.

A test should pin down the equivalence and not the helper. One case can stage a small grid and compare the names and values of a complete row, in order, including a lab name with leading blanks, so that a reading from the wrong source shows up. A second case can build the print table with `endRow` set and compare every column of the end row, above all the blank card, the blank D_SPARE and the number. That second case also covers the path that today can break unnoticed when the setting is off.

@@ -65,7 +65,37 @@
   return c;
 }
 
-// The state of one walk over the grid. It refers to the input without copying it, and run moves
+// The cells that differ from line to line of one report.
+struct LinePart {
+  Value description, value, number, normal, unit, method, testCode, groupCode, bold, type, spare, group, groupOrder;
+};
+
+// The cells that are alike on every line of one report, but that staging and the end row take from
+// different places.
+struct SheetPart {
+  std::string patient, ageSex, card, ref, investigations, labName, mobile;
+};
+
+// One row of TEMP_DT or TEMP_DT_PRINT, which have the same columns: the only list of their names.
+// In is StagingInput or PrintTableInput; both name the boxes and settings read here alike. The lab
+// name and the mobile number come with the SheetPart, as staging adjusts them first.
+template <class In>
+data::Row tableRow(const In& in, const SheetPart& s, const LinePart& l) {
+  return {{"D_SPECIMEN", in.TXTSPECI}, {"DESCRIPTION", l.description}, {"TEST_V", l.value},
+          {"S_CODE", l.number}, {"n_v", l.normal}, {"UN", l.unit}, {"D_PATIENT", s.patient},
+          {"D_AGE_SEX", s.ageSex}, {"SL", l.number}, {"D_CARD", s.card}, {"D_COL_DT", in.TXTRDT},
+          {"DMETHOD", l.method}, {"TS_CODE", l.testCode}, {"DREF", s.ref}, {"TEST_GROUP_CODE", l.groupCode},
+          {"D_BL_YN", l.bold}, {"S_TYPE", l.type}, {"D_SPARE", l.spare}, {"D_RPT_DT", in.txtcdt},
+          {"D_INVESTI", s.investigations}, {"D_SIGN1_NAME", in.signatory1[0]},
+          {"D_SIGN1_LINE2", in.signatory1[1]}, {"D_SIGN1_LINE3", in.signatory1[2]},
+          {"D_SIGN2_NAME", in.signatory2}, {"D_DR_NAME", in.TXTDR}, {"D_FOOT1", in.D_FT_ST1},
+          {"D_FOOT2", in.D_FT_ST2}, {"D_FOOT3", in.D_FT_ST3}, {"D_LAB_NAME", s.labName},
+          {"D_LAB_AD1", in.D_COMP_AD1}, {"D_LAB_AD2", in.D_COMP_AD2}, {"D_LAB_AD3", in.D_COMP_AD3},
+          {"D_LAB_AD4", in.D_COMP_AD4}, {"D_LAB_AD5", in.D_COMP_AD5}, {"TEST_GROUP", l.group},
+          {"TEST_GROUP_SL", l.groupOrder}, {"D_MOBILE", s.mobile}, {"D_STATION", data::ProgramStation()}};
+}
+
+// The state of one walk over the grid. It refers to the input, which must outlive it, and run moves
 // the result out, so an object serves for one run.
 class Pass {
  public:
@@ -94,10 +124,12 @@
     p_.txtmob = rt::Trim(in_.txtmob).empty() ? " " : in_.txtmob;
     p_.TXTBILL = in_.TXTBILL;
     p_.D_COMP_NAME = rt::LTrim(in_.D_COMP_NAME);
-    // These lines and the fields above must be set before the grid loop, because write copies them
-    // from p_ into each row.
     p_.PATIENT_LINE = rt::Trim(p_.txtmr) + " " + rt::Trim(in_.txtname);
     p_.AGE_LINE = rt::Trim(in_.txtage) + " " + rt::Trim(p_.txtyfm);
+    // Taken once, after the fields above are set and before the grid loop, because write puts
+    // these values into each row.
+    sheet_ = {.patient = p_.PATIENT_LINE, .ageSex = p_.AGE_LINE, .card = p_.TXTCARD, .ref = p_.TXTREF,
+              .investigations = in_.TXTINV, .labName = p_.D_COMP_NAME, .mobile = p_.txtmob};
 
     for (size_t r = 1; r < in_.grid.size(); ++r) {
       const Cells c = readRow(in_.grid[r]);
@@ -161,44 +193,11 @@
     // S_CODE and SL get the same running number from 1, without gaps for rows left out, while
     // ResultRows stores the grid row's index as S_CODE.
     const int n = order_++;
-    p_.rows.push_back({{"D_SPECIMEN", in_.TXTSPECI},
-                       {"DESCRIPTION", description},
-                       {"TEST_V", value},
-                       {"S_CODE", n},
-                       {"n_v", normal},
-                       {"UN", unit},
-                       {"D_PATIENT", p_.PATIENT_LINE},
-                       {"D_AGE_SEX", p_.AGE_LINE},
-                       {"SL", n},
-                       {"D_CARD", p_.TXTCARD},
-                       {"D_COL_DT", in_.TXTRDT},
-                       {"DMETHOD", c.method},
-                       {"TS_CODE", c.tsCode},
-                       {"DREF", p_.TXTREF},
-                       {"TEST_GROUP_CODE", c.groupCode},
-                       {"D_BL_YN", bold},
-                       {"S_TYPE", code},
-                       {"D_SPARE", std::string()},
-                       {"D_RPT_DT", in_.txtcdt},
-                       {"D_INVESTI", in_.TXTINV},
-                       {"D_SIGN1_NAME", in_.signatory1[0]},
-                       {"D_SIGN1_LINE2", in_.signatory1[1]},
-                       {"D_SIGN1_LINE3", in_.signatory1[2]},
-                       {"D_SIGN2_NAME", in_.signatory2},
-                       {"D_DR_NAME", in_.TXTDR},
-                       {"D_FOOT1", in_.D_FT_ST1},
-                       {"D_FOOT2", in_.D_FT_ST2},
-                       {"D_FOOT3", in_.D_FT_ST3},
-                       {"D_LAB_NAME", p_.D_COMP_NAME},
-                       {"D_LAB_AD1", in_.D_COMP_AD1},
-                       {"D_LAB_AD2", in_.D_COMP_AD2},
-                       {"D_LAB_AD3", in_.D_COMP_AD3},
-                       {"D_LAB_AD4", in_.D_COMP_AD4},
-                       {"D_LAB_AD5", in_.D_COMP_AD5},
-                       {"TEST_GROUP", filler_},
-                       {"TEST_GROUP_SL", c.groupCode},
-                       {"D_MOBILE", p_.txtmob},
-                       {"D_STATION", data::ProgramStation()}});
+    p_.rows.push_back(tableRow(in_, sheet_,
+                               {.description = description, .value = value, .number = n, .normal = normal,
+                                .unit = unit, .method = c.method, .testCode = c.tsCode, .groupCode = c.groupCode,
+                                .bold = bold, .type = code, .spare = std::string(), .group = filler_,
+                                .groupOrder = c.groupCode}));
   }
 
   void endStep() {
@@ -210,6 +209,7 @@
 
   const StagingInput& in_;
   StagingPass p_;
+  SheetPart sheet_;
   int order_ = 1;
   std::string filler_;
   std::string heading_, headingCode_;
@@ -292,7 +292,7 @@
     for (const auto& code : codes) {
       if (!done.insert(code).second) continue;  // the same test chosen twice: its rows once
       // SELECT * copies by position, so TEMP_DT and TEMP_DT_PRINT must have matching columns in
-      // the same order.
+      // the same order; a new column goes into both tables and once into tableRow.
       copied += int(printCn.Execute(
           "INSERT INTO TEMP_DT_PRINT SELECT * FROM TEMP_DT WHERE TS_CODE = ? AND DREF = ? AND D_STATION = ?",
           {Value(code), Value(in.ref), station}));
@@ -307,19 +307,14 @@
       const double group = rs.Field(1).isNull() ? 0 : rs.Field(1).toDouble();
       rs.Close();
       const Value number(sum + 1), blank(" ");
+      const SheetPart sheet{.patient = in.PATIENT_LINE, .ageSex = in.AGE_LINE, .card = " ", .ref = in.ref,
+                            .investigations = in.investigations, .labName = in.D_COMP_NAME, .mobile = in.txtmob};
       data::InsertRow(printCn, "TEMP_DT_PRINT",
-                      {{"D_SPECIMEN", in.TXTSPECI}, {"DESCRIPTION", blank}, {"TEST_V", "------End of Report------"},
-                       {"S_CODE", number}, {"n_v", blank}, {"UN", blank}, {"D_PATIENT", in.PATIENT_LINE},
-                       {"D_AGE_SEX", in.AGE_LINE}, {"SL", number}, {"D_CARD", blank}, {"D_COL_DT", in.TXTRDT},
-                       {"DMETHOD", blank}, {"TS_CODE", blank}, {"DREF", in.ref}, {"TEST_GROUP_CODE", 1},
-                       {"D_BL_YN", 1}, {"S_TYPE", blank}, {"D_SPARE", blank}, {"D_RPT_DT", in.txtcdt},
-                       {"D_INVESTI", in.investigations}, {"D_SIGN1_NAME", in.signatory1[0]},
-                       {"D_SIGN1_LINE2", in.signatory1[1]}, {"D_SIGN1_LINE3", in.signatory1[2]},
-                       {"D_SIGN2_NAME", in.signatory2}, {"D_DR_NAME", in.TXTDR}, {"D_FOOT1", in.D_FT_ST1},
-                       {"D_FOOT2", in.D_FT_ST2}, {"D_FOOT3", in.D_FT_ST3}, {"D_LAB_NAME", in.D_COMP_NAME},
-                       {"D_LAB_AD1", in.D_COMP_AD1}, {"D_LAB_AD2", in.D_COMP_AD2}, {"D_LAB_AD3", in.D_COMP_AD3},
-                       {"D_LAB_AD4", in.D_COMP_AD4}, {"D_LAB_AD5", in.D_COMP_AD5}, {"TEST_GROUP", blank},
-                       {"TEST_GROUP_SL", Value(group + 1)}, {"D_MOBILE", in.txtmob}, {"D_STATION", station}});
+                      tableRow(in, sheet,
+                               {.description = blank, .value = "------End of Report------", .number = number,
+                                .normal = blank, .unit = blank, .method = blank, .testCode = blank, .groupCode = 1,
+                                .bold = 1, .type = blank, .spare = blank, .group = blank,
+                                .groupOrder = Value(group + 1)}));
     }
     // Comes after the copying because the copied rows still hold the TXTINV text from staging;
     // in.investigations replaces it.
